The memory probe measures every mode at one fixed size, the game's window on a 1920 x 1080 desktop. At that size the content scale stays below 1.5, so the peak with the "@4x" atlas pages, which larger devices load, cannot be measured. Let the game mode and both bare modes take an optional second argument, WIDTHxHEIGHT in device pixels, each side from 1 to 8192. Without it, the size and the output stay as they are today. A malformed or out-of-range size, or any further argument, should print the usage, which mentions the size, and exit with 2.

The probe has three modes, and in each of them the size comes from bench::gameWindowSize(). playGame calls it for the offscreen runtime, pageFiles calls it to work out the content scale, and loadBare calls it for the target surface of its software renderer. main looks only at argv[1], so a size given after the mode is silently ignored today and the run measures the default window.

That default is a single point. gameWindowSize sizes the window for a desktop of 1920 x 1080, and defaultWindowSize allows at most 90% of the desktop height, which is 972 pixels. The canvas is 768 x 1382 units, so the content scale comes to about 0.70. The game's content settings use the plain pictures from 0.1 up and the "@4x" ones only from 1.5 up, so imageSuffix never selects the double-resolution pages here. Those pages have twice the pixels in each direction, four times as many in all, and they are the case where a memory comparison between the game and a bare program is most interesting.

I want the size to be an input of the run, with the present window as its default. One alternative is a further mode that forces the "@4x" suffix on the bare side. That would leave the game mode on plain pages, and the two peaks would no longer describe the same pictures. A size avoids this, because both sides derive the scale from it: pageFiles through DisplayMetrics::fit, and the game through the runtime's metrics, which its atlas loader is probably tied to in the test services as it is in the real start-up.

Another alternative is a bare scale factor such as 2. The code never takes a scale directly, though. Runtime::offscreen and the SDL target both want pixels, and the target itself contributes to the peak. A size in device pixels matches what those calls need, and it also lets someone reproduce a particular device, including one whose shape differs from the canvas.

The argument goes second and stays optional, because the benchmark runs this program once per mode and probably passes only the mode name. With one argument, all three modes get the same bench::gameWindowSize() value they use now, and the peak_kib output format does not change. I do not add the size to the output, since whatever reads that line may depend on its exact form, and the caller already knows which size it asked for.

The size should be worked out once, in main, and handed down to playGame and loadBare, with loadBare passing it on to pageFiles. If pageFiles kept its own call to gameWindowSize, a bare run at a larger size would draw into a large target while still loading the plain pages. The resulting peak would look plausible and be wrong, so passing one value through is the part of this change that matters most.

Parsing has to be strict, because a misread size would give a number for the wrong situation. std::from_chars suits this: it skips no whitespace, ignores the locale, and reports overflow as an error instead of leaving it undefined, as sscanf does. It does accept a minus sign, so the lower bound of 1 has to reject negative values as well as zero. After the first number there must be a lower-case x, and after the second number the string must end.

I also want an upper bound. A slip such as an extra digit would otherwise ask for an enormous target and either fail in allocation or swamp the pages in the peak. 8192 per side leaves ample room for real devices, and the usage text states the bound. At four bytes per pixel, a target of 8192 x 8192 takes 256 MiB, which is large but still something a person could ask for deliberately.

Take "bare 1536x2764" as an example. At present the second argument is ignored, the scale is about 0.70, and the plain page files are loaded. With the size honoured, 1536 / 768 and 2764 / 1382 both give a scale of exactly 2, imageSuffix returns "@4x", and pickImageVariant chooses the double page wherever that file exists. If a page has no such file, pickImageVariant returns the plain path, which is the fallback the game's own loader describes too.

Now take "game 1536x". Today it plays the level at the default window and exits with 0 if the run succeeds. With strict parsing, the width reads as 1536, no number follows the x, and the program prints the usage and returns 2 before anything is measured. "game 0x972" and "game 1536x2764px" end the same way, the first on the lower bound and the second on the trailing letters. A third argument is refused as well, so that a size typed as two separate words cannot slip through. An unknown mode keeps its exit code of 2, though the usage text now mentions the size.

The game mode depends on the run ending and the end overlay showing, and that still has to be checked at other sizes. For 1536 x 2764 I expect no trouble, because the shape is exactly that of the canvas and the whole canvas remains in view. A very wide size crops the canvas heavily under zoomEven, so the run might not reach the end overlay there. In that case playGame returns false and the probe exits with 1, which already means that the run failed, so I do not restrict the shape in the parser.

A check of this program should pin down three things. A mode without a size must still print one peak_kib line and exit with 0 when its run and pages succeed. A bare run at 1536x2764 should report a clearly higher peak than the default one when the "@4x" files are built, although part of that rise comes from the larger target. Malformed sizes, sides of 0 or 8193, and a surplus argument must each exit with 2 and leave stdout empty. The comment at the top should describe the argument and exit code 2, since it serves as this tool's documentation.

@@ -14,15 +14,23 @@
 //                                the same, each surface freed once its
 //                                texture is made
 //
+// A second argument, WIDTHxHEIGHT in device pixels ("1536x2764"), runs any of
+// the modes at that size instead of the game's window size. The size gives
+// the content scale and with it the page files: the game's window stays on
+// the plain ones, a size of scale 1.5 or more loads the "@4x" ones.
+//
 // Prints "peak_kib=<VmHWM of this process>" and exits 0; 1 when the run or a
-// page failed.
+// page failed; 2, with the usage on stderr, when the arguments are wrong.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/paths.h"
@@ -40,17 +48,47 @@
   return -1;
 }
 
-bool playGame() {
-  const bench::WindowSize window = bench::gameWindowSize();
+// The longest side a size argument may ask for, so that a mistyped size is
+// refused rather than measured as one huge target.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size argument, 1 to kMaxSide, and moves `text` past it.
+// False when no such number stands there.
+bool readSide(const char*& text, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  text = next;
+  return true;
+}
+
+// "1536x2764" as a window size; nothing for text of any other form.
+std::optional<bench::WindowSize> parseWindowSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  bench::WindowSize size;
+  if (!readSide(text, end, size.width) || *text != 'x') return std::nullopt;
+  ++text;
+  if (!readSide(text, end, size.height) || text != end) return std::nullopt;
+  return size;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: vantorel_memory_probe game|bare|bare-textures-only [WIDTHxHEIGHT]\n"
+               "       WIDTH and HEIGHT in device pixels, 1 to %d each\n",
+               kMaxSide);
+  return 2;
+}
+
+bool playGame(const bench::WindowSize& window) {
   bench::LevelRun run([window](const engine::Clock& clock) {
     return engine::Runtime::offscreen(clock, game::config::content(), window.width, window.height);
   });
   return run.ok() && run.enterAndPlay() && run.playToEndOverlay();
 }
 
-// The page files of "Main" and "Game" the game loads at the window's scale.
-std::vector<std::string> pageFiles() {
-  const bench::WindowSize window = bench::gameWindowSize();
+// The page files of "Main" and "Game" the game loads at the scale of a window
+// of that size.
+std::vector<std::string> pageFiles(const bench::WindowSize& window) {
   const float scale =
       engine::DisplayMetrics::fit(game::config::content(), window.width, window.height).contentScale;
   const std::string suffix = game::config::content().imageSuffix(scale);
@@ -67,8 +105,7 @@
   return files;
 }
 
-bool loadBare(bool keepSurfaces) {
-  const bench::WindowSize window = bench::gameWindowSize();
+bool loadBare(bool keepSurfaces, const bench::WindowSize& window) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) return false;
@@ -76,7 +113,7 @@
   std::vector<SDL_Surface*> surfaces;
   std::vector<SDL_Texture*> textures;
   bool ok = true;
-  for (const std::string& file : pageFiles()) {
+  for (const std::string& file : pageFiles(window)) {
     SDL_Surface* surface = IMG_Load(file.c_str());
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (!texture) ok = false;
@@ -112,13 +149,15 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* mode = argc > 1 ? argv[1] : "";
+  std::optional<bench::WindowSize> window = bench::gameWindowSize();
+  if (argc > 2) window = parseWindowSize(argv[2]);
+  if (!window || argc > 3) return usage();
   if (std::strcmp(mode, "game") == 0) {
-    const bool ok = playGame();
+    const bool ok = playGame(*window);
     std::printf("peak_kib=%ld\n", peakKib());
     return ok ? 0 : 1;
   }
-  if (std::strcmp(mode, "bare") == 0) return loadBare(true) ? 0 : 1;
-  if (std::strcmp(mode, "bare-textures-only") == 0) return loadBare(false) ? 0 : 1;
-  std::fprintf(stderr, "usage: vantorel_memory_probe game|bare|bare-textures-only\n");
-  return 2;
+  if (std::strcmp(mode, "bare") == 0) return loadBare(true, *window) ? 0 : 1;
+  if (std::strcmp(mode, "bare-textures-only") == 0) return loadBare(false, *window) ? 0 : 1;
+  return usage();
 }
